The login flow suite always looks at the server's client list with at most one client on it. A closing client that withdrew somebody else's entry, or a refused login that emptied the list, would therefore go unnoticed. Please cover a client that starts while an earlier one is still listed. It should be listed second, keep both entries when its close is declined, and take away just its own entry when the close is confirmed. A wrong password or a cancel should leave the earlier entry alone. The suite must also leave the list empty after such cases.

The server's client list is shared by every client, but this suite treats it as if it belonged to one. The case that ends the program through the menu finishes by checking that `m_server->entries().size()` is 1, with the remark that the client is still listed because no `DelUser` was sent. That is the largest list checked there, and no slot name around it suggests a second client.

This matters because a list of one cannot tell a precise withdrawal from a crude one. Suppose a confirmed close removed the first row, whatever it held, or cleared the list altogether. With one client listed the result is an empty list in both situations, exactly as it is for a correct `DelUser`. The difference shows once an earlier client is listed above the one that closes.

An example makes this concrete. Let the list hold one entry for the first operator with time 9:05:07, and then one for the second operator with time 9:05:40. When the second client closes, the right result is a list holding just the 9:05:07 entry. A close that removed the first row would leave the 9:05:40 entry, and a close that cleared the list would leave nothing. A check that the list is empty after a lone client has gone accepts all three behaviours, whereas a comparison with the earlier entry accepts just the first.

The suite already has an honest way to get an earlier entry. The menu exit leaves its client listed, so I can log a client in, trigger `FileOpenItem`, destroy the windows and create new ones. What remains on the server is what a client that ended at once leaves there. I prefer this to calling the server's add method by hand, because I would then have to assume its argument list, and the entry would not come from the real login flow.

I put that sequence into `leaveClientBehind()`, because both new cases need it. It returns the entry it left, or `std::nullopt` when the login fails, when the list does not hold exactly one entry, or when the menu exit alters the list. A helper that returns a value cannot use `QVERIFY`, which returns from a void function, so the optional carries the failure to the caller, and each case checks `has_value()` first. This is what brings in `<optional>`.

The order inside the helper matters. The old windows go first, then `resetEnding()` forgets the recorded ending, and after that `createShellForms()` builds the next client. Without the reset, `logIn()` would report failure for the second client, since it requires that the program is not ending. The recorder stays installed throughout, so no message box can open for real, and its recorded messages are cleared so that the second client's messages can be compared on their own.

The first new case, `laterClientWithdrawsOnlyItself`, logs a second client in and expects two entries. The earlier one must come first, unchanged, because the registry appends rows. The last one must carry the second client's name and the connection time that `MainForm->identity` holds. That pins the assumption on which the withdrawal rests, namely that the client sends back the same text it is listed under.

The case then declines the close question once and compares the whole list with what it was before, so a `DelUser` sent too early is caught for either entry. After that it confirms the question, and the list must equal the earlier entry alone. Comparing complete entries rather than a count is deliberate: a count of 1 would also be right if the wrong client had been removed.

I want one row for another operator and one for the same operator logging in again. The second row has an edge. Connection times have a resolution of seconds, so two quick logins by one operator from one machine can produce entries that are equal in all four texts. The registry removes the first row that matches, and the one that remains is then equal to the earlier entry anyway. If the times differ, the later entry alone matches. The expected list is therefore the same in both situations, and the row does not depend on timing.

The second new case, `refusedLoginLeavesOthersListed`, covers a client that never gets in. One row uses the second operator's password for the first operator's name, which has to give the notice from connecting followed by "口令不正确". The other row fills in the right password and cancels, which leaves just the connecting notice. In both rows the program must be ending, no operator may be set, and the earlier entry must be the whole list. I use the listed operator's own name on purpose, because a faulty withdrawal on refusal would most likely hit that entry.

These cases do not work with `cleanup()` as it stands. It sends one `DelUser`, built from `MainForm->identity`, over `MainForm->SocketConnection1`, and then destroys the windows. With the two clients of the example, the later one would be withdrawn there at best, while the 9:05:07 entry would remain. The next case would then start with a list of one instead of an empty list, and any check that expects exactly its own client would fail for a reason that has nothing to do with it.

So `cleanup()` keeps its first step and gains a second. Once the windows are gone, it reads the entries that are still listed, opens a connection of its own through `connectAndLogin()` and withdraws each of them. For the example that means one further `DelUser` carrying the 9:05:07 entry. When the list is already empty, no extra connection is made. A withdrawal over a different connection should be fine, since the registry matches on the four texts, and a client that lost its link and had its login renewed also has to withdraw over a new one.

Starting a separate server for each new case would avoid the leftover entry, and I considered it. The drawback is that the server would be local to the case, while `cleanup()` runs after the case has returned and would then probably call over a link whose server is gone. Withdrawing what is left keeps the single server of the suite, and it also protects later cases when a case with several clients stops halfway.

Both steps send the same four values, so a small `withdraw()` function builds the call from a `ClientEntry`. At the end, `cleanup()` verifies that the list really is empty, which reports a leftover entry in the case that caused it instead of in the one that follows. That check comes after `m_recorder.reset()`, because `QVERIFY2` returns on failure and the recorder must be released either way. The class comment says that `cleanup()` withdraws "the client", which becomes too narrow, so it has to speak of every client still listed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,12 +53,19 @@
     return {};
 }
 
+// Takes a client off the server's list; the entry has to be given exactly as it is listed.
+void withdraw(SocketConnection &connection, const ClientEntry &entry)
+{
+    connection.call(QStringLiteral("DelUser"),
+                    QVariantList{entry.host, entry.ip, entry.useralias, entry.conntime});
+}
+
 } // namespace
 
 // Runs each case against one server that lives for the whole suite, with windows and a message
 // recorder made anew per case. Whatever a case changes on the server, its client list or a
-// password, has to be undone before the next one: cleanup() withdraws the client, and the password
-// case restores its own change.
+// password, has to be undone before the next one: cleanup() withdraws every client still listed,
+// and the password case restores its own change.
 class TestLoginFlow : public QObject {
     Q_OBJECT
 
@@ -71,6 +79,10 @@
     void loginIsListedAndConfirmedCloseWithdraws_data();
     void loginIsListedAndConfirmedCloseWithdraws();
     void exitEndsWithoutWithdrawing();
+    void laterClientWithdrawsOnlyItself_data();
+    void laterClientWithdrawsOnlyItself();
+    void refusedLoginLeavesOthersListed_data();
+    void refusedLoginLeavesOthersListed();
     void connectingAgainAppendsNamesAndKeepsFirstServer();
     void passwordChangeTouchesOnlyOwnRow_data();
     void passwordChangeTouchesOnlyOwnRow();
@@ -78,6 +90,10 @@
 private:
     // Logs in through the dialog as that operator; true when the client is in use.
     bool logIn(const QString &name);
+    // Logs in as that operator, ends the client through the menu, which leaves it listed, and
+    // creates the windows of the next client. Gives the entry left on the server, or nothing when
+    // a step failed.
+    std::optional<ClientEntry> leaveClientBehind(const QString &name);
 
     // Declared first so that it is built before and destroyed after the server and the recorder;
     // the settings are already redirected when those come to life.
@@ -108,11 +124,20 @@
         // Sent while MainForm still exists, since its connection is needed for the call. The four
         // values are the ones the client is listed under.
         const ClientIdentity &id = MainForm->identity;
-        MainForm->SocketConnection1->call(QStringLiteral("DelUser"),
-                                          QVariantList{id.host, id.ip, id.useralias, id.conntime});
+        withdraw(*MainForm->SocketConnection1, ClientEntry{id.host, id.ip, id.useralias, id.conntime});
     }
     ShellTestKit::destroyShellForms();
     m_recorder.reset();
+    // Entries still listed belong to clients whose windows are gone, so they are withdrawn over a
+    // connection made for it.
+    const QList<ClientEntry> left = m_server->entries();
+    if (!left.isEmpty()) {
+        SocketConnection connection;
+        m_server->connectAndLogin(connection);
+        for (const ClientEntry &entry : left)
+            withdraw(connection, entry);
+    }
+    QVERIFY2(m_server->entries().isEmpty(), "a client is still listed after the case");
 }
 
 // A successful login shows in three ways: the watchdog was not needed, the program is not ending,
@@ -283,6 +308,87 @@
     QCOMPARE(m_server->entries().size(), 1); // still listed: no DelUser
 }
 
+std::optional<ClientEntry> TestLoginFlow::leaveClientBehind(const QString &name)
+{
+    if (!logIn(name))
+        return std::nullopt;
+    const QList<ClientEntry> listed = m_server->entries();
+    MainForm->FileOpenItem->trigger();
+    if (listed.size() != 1 || m_server->entries() != listed)
+        return std::nullopt;
+    // The next client starts as init() starts one; the recorder stays installed meanwhile.
+    ShellTestKit::destroyShellForms();
+    m_kit.resetEnding();
+    m_recorder->clear();
+    ShellTestKit::createShellForms();
+    return listed.first();
+}
+
+void TestLoginFlow::laterClientWithdrawsOnlyItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another operator") << ShellTestKit::operators().at(1).first;
+    // Two logins within one second give equal entries; the one that remains is then still equal
+    // to the earlier one.
+    QTest::newRow("the same operator again") << ServerThread::kOperator;
+}
+
+// With an earlier client still listed, a later one may add and remove its own entry only.
+void TestLoginFlow::laterClientWithdrawsOnlyItself()
+{
+    QFETCH(QString, name);
+    const std::optional<ClientEntry> left = leaveClientBehind(ServerThread::kOperator);
+    QVERIFY(left.has_value());
+
+    QVERIFY(logIn(name));
+    const QList<ClientEntry> both = m_server->entries();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first() == *left);
+    QCOMPARE(both.last().useralias, name);
+    QCOMPARE(both.last().conntime, MainForm->identity.conntime);
+
+    MainForm->show();
+    m_recorder->answer(false);
+    QVERIFY(!MainForm->close());
+    QCOMPARE(m_server->entries(), both);
+
+    m_recorder->answer(true);
+    QVERIFY(MainForm->close());
+    QVERIFY(ApplicationEnd::ending());
+    // The whole entry is compared: a count alone would not show that the wrong one went.
+    QCOMPARE(m_server->entries(), QList<ClientEntry>{*left});
+}
+
+void TestLoginFlow::refusedLoginLeavesOthersListed_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("wrong password") << ShellTestKit::operators().at(1).second << false
+                                    << QStringList{PickName, QStringLiteral("口令不正确")};
+    QTest::newRow("cancel") << ServerThread::kPassword << true << QStringList{PickName};
+}
+
+// The client that does not get in uses the name of the one already listed, whose entry must stay.
+void TestLoginFlow::refusedLoginLeavesOthersListed()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, messages);
+    const std::optional<ClientEntry> left = leaveClientBehind(ServerThread::kOperator);
+    QVERIFY(left.has_value());
+
+    const QString address = m_server->address();
+    QVERIFY(ShellTestKit::runLoginFlow([&](TFrmlogin *dialog) {
+        ShellTestKit::connectAndFill(dialog, address, ServerThread::kOperator, password);
+        QTest::mouseClick(cancel ? dialog->BitBtn2 : dialog->BitBtn1, Qt::LeftButton);
+    }));
+    QCOMPARE(plainMessages(*m_recorder), messages);
+    QVERIFY(ApplicationEnd::ending());
+    QVERIFY(MainForm->operatorName().isEmpty());
+    QCOMPARE(m_server->entries(), QList<ClientEntry>{*left});
+}
+
 // Presses connect three times in one dialog. Each press appends the operator names again, so with
 // two operators the list grows from 2 to 4 to 6 entries, all from the first server.
 void TestLoginFlow::connectingAgainAppendsNamesAndKeepsFirstServer()
